Several shell command tests would still pass if the command did only part of its work. Opening the main window is judged by its events, although the window is already on screen. The pet is hidden but never shown again, and its window is not looked at. The preference file checked after quitting could have been there before. Switching off start at log-in is judged by the reply alone. These tests should confirm the real effect on windows, file and log-in entry, that a refused section sends no event, and that one failed status read leaves the setting intact.

The weakness here is in the tests' own logic. Several of them check what a command says about itself, or a state that may already hold before the command runs, and treat that as proof of the effect. A command that answers correctly but skips the actual work would get through. I want each of these checks to depend on something the command has to change.

The clearest case is `OpenMainNavigatesAndRefusesUnknownSections`. For the section "ledger" it expects `ok null` and then the events `navigate "ledger"`, `state_changed null` and `ok`. It never looks at the main window. Adding only a visibility check would not help, because the comment on the first-start test says that set-up leaves the pet and main windows shown. The check would be true before `open_main` runs at all.

So the window has to be hidden first, by a route that does not involve the commands under test. The fake window system offers `hide` directly, and the fixture exposes it through `fake.windows`. With the main window hidden, an `open_main` that only sends its events leaves `visible` at false and fails the test, whereas under the present lines the same faulty command passes. I do this for both the named section and the null one, since both are expected to bring the window up.

Hiding the window and confirming that it is hidden belong together, and the visibility question comes up in two tests. I therefore turn the `ShellCommandsTest` alias into a small class derived from `CommandTest`, with `take_down` and `is_shown`. The suite name and the inherited fixture stay as they are, so the existing tests need no change. `is_shown` also reports a missing window as a test failure and does not dereference an empty optional. Putting the helpers into the shared fixture would affect other suites for a need that belongs to this one.

The refusals in the same test have a smaller gap. Calling with "Ledger" gives `err 未知页面。`, and the integer `3` gives the invalid-args text, but the events after either call are not read. A refusal that still navigated the pages would go unnoticed. `take_events` returns error replies as well as events, so after each refused call the whole list should be exactly that one error text. I check the events there and leave the window's visibility after a refusal out, because the purpose of that part is what the pages are told.

The pet test has a name that promises showing and hiding, yet it only calls `set_pet_visible` with false. Afterwards it reads `get_pet_visible` and the tray text, both of which are the shell's own account of the state. I add a look at the pet window itself and then the way back: a call with true, `ok true` from the read, a visible window and the tray text `隐藏桌宠`. A tray text stuck at `显示桌宠` satisfies the present check but cannot satisfy both.

For the events of showing the pet I deliberately do not pin the full list. When hiding, the hover is unpinned before the announcement, and the present test records that order. Whether showing sends anything about the hover is a separate matter that this test need not decide. It is enough that `pet_visibility_changed true` is among the events, so I search for that entry with `std::find` and print the list when it is missing. That is why `<algorithm>` comes in, together with the standard headers for the string and vector types that the file names.

In the quit test, the preference file is only looked for after `quit_app` has answered. If set-up or some earlier step had already written `window-preferences.json`, the check would pass without quitting saving anything. Whether set-up writes it today would still have to be checked, but the test should not depend on the answer. Removing the file first settles it: `std::filesystem::remove` simply returns false when there is nothing to remove, so the step works in either situation, and a regular file found afterwards must come from quitting.

The same test checks for an exit code of 0 and for `quitting` being true at the end. I put the opposite expectations in front: no exit code and `quitting` false. They are cheap, and they make the later checks describe a change and not just a value. The permission check that follows keeps using the same `preferences` path, which now has to be declared before the call.

For start at log-in, switching off is checked only through the returned status, where `enabled` is false. The entry is what the session actually reads, and the test already inspects it after switching on. After switching off I expect `fake.autostart.get` to return nothing for the command. A command that replied with the off status but left the quoted path and `--autostart` in the store would pass today and would fail then.

The failed read at the end of that test happens while the setting is off. Nothing follows it, so the test does not say whether the failure had a lasting effect. I switch the setting on again before planning the failure. The error text with `(os error 5)` is expected as before, and the next read must answer with the on status. Starting from on matters: if the failure caused the entry to be lost or the status to fall back to its defaults, an off setting would hide it, because the answer would be off in any case. `fail_next` plans a failure for one call only, so the second read reaches the store normally.

No program behaviour changes, and every expectation that exists now stays. One limit remains in the helpers: an `ASSERT` inside `take_down` leaves only that function, so the calling test continues after a failed hide. That is acceptable, since the failure is already recorded and the test cannot end as passed.

@@ -1,7 +1,11 @@
 // The shell's commands as the pages call them, over a set-up application: the main window, the pet's
 // visibility, quitting and start at log-in.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,26 @@
 namespace app::lib::testing {
 namespace {
 
-using ShellCommandsTest = CommandTest;
+class ShellCommandsTest : public CommandTest {
+protected:
+    // Whether the window system has `label` on screen. A window that does not exist fails the test
+    // and counts as hidden.
+    bool is_shown(std::string_view label)
+    {
+        const auto window = fake.windows.window(label);
+        EXPECT_TRUE(window.has_value()) << "no window " << label;
+        return window && window->visible;
+    }
+
+    // Hides `label` without going through a command, so that a command which should bring it up has
+    // something to do.
+    void take_down(std::string_view label)
+    {
+        const auto hidden = fake.windows.hide(label);
+        ASSERT_TRUE(hidden) << hidden.error();
+        ASSERT_FALSE(is_shown(label));
+    }
+};
 
 // With no pet adopted, set-up leaves the pet and main windows shown and the hover and reminder
 // windows hidden.
@@ -29,18 +52,27 @@
 
 TEST_F(ShellCommandsTest, OpenMainNavigatesAndRefusesUnknownSections)
 {
-    // The navigate event carries the section as a JSON string, then state_changed follows; a null
+    // Set-up leaves the main window shown, so it is taken down before each call that should bring it
+    // up. The navigate event carries the section as a JSON string, then state_changed follows; a null
     // section navigates to "dashboard".
+    take_down("main");
     EXPECT_EQ(call("open_main", R"({"section":"ledger"})"), "ok null");
     EXPECT_EQ(take_events(), (std::vector<std::string> { "navigate \"ledger\"", "state_changed null", "ok" }));
+    EXPECT_TRUE(is_shown("main"));
+    take_down("main");
     EXPECT_EQ(call("open_main", R"({"section":null})"), "ok null");
     EXPECT_EQ(take_events(), (std::vector<std::string> { "navigate \"dashboard\"", "state_changed null", "ok" }));
-    // Section names are matched case-sensitively, so "Ledger" is refused as unknown.
+    EXPECT_TRUE(is_shown("main"));
+    // Section names are matched case-sensitively, so "Ledger" is refused as unknown. A refused call
+    // sends no event: its error is all there is.
     EXPECT_EQ(call("open_main", R"({"section":"Ledger"})"), "err 未知页面。");
+    EXPECT_EQ(take_events(), (std::vector<std::string> { "err 未知页面。" }));
     // A wrongly typed argument yields the fixed invalid-args prefix followed by the parser's type
     // message.
-    EXPECT_EQ(call("open_main", R"({"section":3})"),
-        "err invalid args `section` for command `open_main`: invalid type: integer `3`, expected a string");
+    const std::string wrong_type
+        = "err invalid args `section` for command `open_main`: invalid type: integer `3`, expected a string";
+    EXPECT_EQ(call("open_main", R"({"section":3})"), wrong_type);
+    EXPECT_EQ(take_events(), (std::vector<std::string> { wrong_type }));
 }
 
 TEST_F(ShellCommandsTest, ThePetIsShownAndHiddenAndItsVisibilityRead)
@@ -53,14 +85,31 @@
         (std::vector<std::string> { "ok", "hover_pinned_changed false", "pet_visibility_changed false", "ok" }));
     EXPECT_EQ(call("get_pet_visible"), "ok false");
     EXPECT_EQ(fake.tray.item_text("toggle-pet"), "显示桌宠");
+    EXPECT_FALSE(is_shown("pet"));
+    take_events();
+
+    // And back: the window, the announcement, the read and the tray text all follow.
+    EXPECT_EQ(call("set_pet_visible", R"({"visible":true})"), "ok null");
+    const std::vector<std::string> events = take_events();
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "pet_visibility_changed true") != events.end())
+        << ::testing::PrintToString(events);
+    EXPECT_TRUE(is_shown("pet"));
+    EXPECT_EQ(call("get_pet_visible"), "ok true");
+    EXPECT_EQ(fake.tray.item_text("toggle-pet"), "隐藏桌宠");
 }
 
 TEST_F(ShellCommandsTest, QuitAppSavesThePlacementAndExitsWithZero)
 {
+    // The placement is saved under the fake app-data root, in a company and application subfolder. A
+    // file written before the command is removed, so that the one found afterwards comes from quitting.
+    const auto preferences = dir.path() / "cn.tolvane" / "assistant" / "window-preferences.json";
+    std::filesystem::remove(preferences);
+    ASSERT_FALSE(std::filesystem::exists(preferences));
+    EXPECT_FALSE(fake.main_thread.exit_code().has_value());
+    EXPECT_FALSE(app.services().get<shell::ShellState>()->quitting.load());
+
     EXPECT_EQ(call("quit_app"), "ok null");
     EXPECT_EQ(fake.main_thread.exit_code(), 0);
-    // The placement is saved under the fake app-data root, in a company and application subfolder.
-    const auto preferences = dir.path() / "cn.tolvane" / "assistant" / "window-preferences.json";
     EXPECT_TRUE(std::filesystem::is_regular_file(preferences));
     // Only the permission bits are compared: the file must be readable and writable by its owner
     // alone.
@@ -79,11 +128,18 @@
     // the --autostart flag.
     EXPECT_EQ(fake.autostart.get(platform::AutostartPlace::Command)->bytes,
         utf16le_from_utf8("\"/opt/tolvane/tolvane-desktop-assistant\" --autostart"));
+    // Switching off takes the entry itself away, not only the status.
     EXPECT_EQ(call("set_startup_enabled", R"({"enabled":false})"), "ok " + off);
+    EXPECT_FALSE(fake.autostart.get(platform::AutostartPlace::Command));
+
+    // Switched on again, so that a setting lost by the failed read below would show as off.
+    EXPECT_EQ(call("set_startup_enabled", R"({"enabled":true})"), "ok " + on);
     // Makes the next read of the "command" autostart entry fail; the reply appends the OS error
     // number to the platform's text.
     fake.failures.fail_next("autostart_read", "command", "Access is denied.");
     EXPECT_EQ(call("get_startup_status"), "err 读取开机自启设置失败：Access is denied. (os error 5)");
+    // Only that one read fails: the next finds the setting as it was.
+    EXPECT_EQ(call("get_startup_status"), "ok " + on);
 }
 
 TEST_F(ShellCommandsTest, LockingTheSessionLocksTheProtectionAndTellsThePages)
